The TV screen pill in the top bar shows either a short label or a longer one with the screen's name, depending on how wide the pill is. That choice is made only at a refresh. When the window is resized, the pill changes width but keeps its old wording: a widened bar still hides the screen's name, and a narrowed one keeps a label that no longer fits. The label should suit the pill's width after every layout, including one before the first refresh. Otherwise the operator may not see which screen is in use. The wording and the 70 pixel margin stay the same.

The screen pill's label depends on two things: the show's TV screen and the pill's own width. At present refresh() opens by calling screenLabel with screenPill.getWidth() and passes the result to setLabel. The layout happens later in the same function, through resized(). The resized() function gives screenPill a width of m - 1496 and does nothing about its text.

This means the width has two ways to change, but the label has only one way to follow. When the bar gets a new size, JUCE calls resized() directly and not refresh(). The pill then has its new width and still carries the text chosen for the old one. The text stays until something else calls refresh(), which the control window probably does when the show changes rather than when the window is dragged.

Take a show whose TV screen has a long label that measures 200 pixels in the pill's font. By the contract of screenLabel, that form needs 70 pixels to spare, so the pill must be wider than 270. In a bar 1600 wide, m is 1600 and the pill is 104 wide, so a refresh picks the short form. If the operator widens the bar to 1896, the pill becomes 400 wide. Under the present code it still shows only the screen's number, although the name would fit easily.

The opposite direction looks worse. A refresh at 1896 picks the long form, and narrowing the bar to 1600 leaves that 200 pixel text in a pill of 104. Pill fits its label by shrinking it, breaking it onto two lines or ending it in an ellipsis, so the result is cramped or cut short, while the short form exists for this very case. With the label chosen in resized(), the first example shows the name as soon as the bar reaches 1896, and the second falls back to the number at 1600.

The right place for the choice is directly after screenPill.setBounds, because that is where the width it depends on becomes known. Since refresh() already calls resized(), one call there serves both paths, and a change of the TV screen or of its name still reaches the label at the next refresh. The call at the top of refresh() then has no purpose and goes away.

I considered two alternatives. Calling refresh() from resized() would recurse, because refresh() itself calls resized(). Keeping the call in refresh() and repeating it in resized() would work, but it would leave the same decision in two places, and the one in refresh() would still measure the pill before the layout that follows it. A single call after the bounds avoids both problems.

The cost during a window drag is small. Each step measures one string, and setLabel compares the new text with the button's present text before it touches the pill. A pill whose label keeps its form therefore gets no extra repaint from the label. The same comparison means that a second refresh with nothing changed still leaves the label alone, which matters because the bar's tests count the repaints a refresh causes. In refresh() the label is still settled before paintedState() is compared, as it is today.

There is one visible difference before the first refresh. The screen pill starts with an empty label, and today it stays empty until refresh() runs. Now the first layout fills it in from the show. I think that is right, since the bar has the show from its constructor, and the text is what a refresh at that width would give. Likewise, if the show's screen changes and the bar is resized before a refresh arrives, the pill already names the new screen. A refresh that runs before the bar has any size still gets the short form, and the layout that follows corrects it.

Some comments have to change as well. The one at the top of the file says that refresh() sets the labels, which no longer holds for the screen pill without qualification. The one in setLabel speaks only of refresh(), and resized() becomes a second caller. The call to resized() inside refresh() also deserves a remark, because it now does more than place the pills, and someone tidying up could otherwise take it for redundant. The public functions keep their signatures, and screenLabel itself is untouched, so its direct callers get the same strings.

A test should give the show one named screen, set tvScreen to it, size the bar to 1600 and refresh, then set the width to 1896 without another refresh and expect the long label. Going back to 1600, again without a refresh, should bring back the short one. Comparing the pill's text with screenLabel for the pill's current width and font would keep the test independent of exact glyph widths. A further case can size a fresh bar and check that the screen pill has its label before any refresh.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the strip of command pills and keeps it matched to the show. refresh() sets
- * the labels and lit states, lays the pills out and then compares a text of the painted state with
- * the last one, so that the bar repaints only when something it draws has changed. The bar paints
- * its own texts beneath the pills and the live dot over them.
+ * the lit states and the labels that depend on the show alone, lays the pills out and then compares
+ * a text of the painted state with the last one, so that the bar repaints only when something it
+ * draws has changed. The screen pill's label depends on the pill's width as well, so resized() sets
+ * it, both at a refresh and when the bar changes size. The bar paints its own texts beneath the
+ * pills and the live dot over them.
  */
 #include "ui/control/TopBar.h"
 #include "show/UnicodeText.h"
@@ -50,7 +52,9 @@
 
     void TopBar::setLabel (Pill& pill, const juce::String& text)
     {
-        // refresh() can thus be called often without repainting pills whose text stays the same.
+        // refresh() can thus be called often without repainting pills whose text stays the same,
+        // and resized(), which runs at each step of a window drag, adds no repaint for a screen
+        // label that keeps its form.
         if (pill.getButtonText() != text)
         {
             pill.setButtonText (text);
@@ -60,11 +64,6 @@
 
     void TopBar::refresh()
     {
-        // The pill's current width decides between the short and the long label, so it is worked
-        // out again at each refresh.
-        setLabel (screenPill, screenLabel (show, f (screenPill.textHeight, screenPill.weight, 0.4f),
-                                           (float) screenPill.getWidth()));
-
         // Lit only when there is a logo with at least one frame and it is switched on. Set before
         // paintedState() below, which reads it.
         logoPill.on = show.logo.anim != nullptr && ! show.logo.anim->frames.empty() && show.logo.on;
@@ -76,6 +75,8 @@
         setLabel (titlesPill, show.titlesOn ? "TITLES ON" : "TITLES OFF");
         titlesPill.on = show.titlesOn;
 
+        // Needed even when the bar's size is unchanged: it also sets the screen pill's label, which
+        // follows the show's TV screen and that screen's name.
         resized();
 
         if (auto state = paintedState(); state != painted)
@@ -102,7 +103,8 @@
         const int y = (getHeight() - 46) / 2;
         // The screen pill takes up the spare width, up to 400 pixels at a bar width of 1896. In a
         // wider bar it keeps that size and moves right: at 2200 it starts at 1322 and ends at
-        // 1722, 12 before the titles pill. At 1600 it is 104 wide.
+        // 1722, 12 before the titles pill. At 1600 it is 104 wide, which leaves no room for the
+        // long label.
         const int m = std::min (w, 1896);
 
         addPicturesPill.setBounds (340, y, 196, 46);
@@ -111,6 +113,14 @@
         logoPill.setBounds (770, y, 92, 46);
         templatesPill.setBounds (872, y, 136, 46);
         screenPill.setBounds (w - m + 1018, y, m - 1496, 46);
+
+        // The pill's width decides between the short and the long label, so the label is chosen
+        // here, as soon as the pill has its new width. A change of the bar's size calls resized()
+        // without a refresh, and a label chosen in refresh() would keep the form that suited the
+        // old width.
+        const auto screenFont = f (screenPill.textHeight, screenPill.weight, 0.4f);
+        setLabel (screenPill, screenLabel (show, screenFont, (float) screenPill.getWidth()));
+
         // The last three pills are placed from the right edge, the others before the screen pill
         // from the left.
         titlesPill.setBounds (w - 466, y, 132, 46);
